The whole-sheet formatting cases check only what a single format gives. Undo and Redo are checked in full for one text, which has no table, so a rule could format correctly and still fail to give the sheet back. All the cases also share one test, so a failing run does not say which rule broke.

Check that each case whose text changes survives repeated Undo and Redo, in Markdown and in what is shown. Report failures by rule. Cover more headings, list items, quotes and table cells. Check Redo after a typing pause, and that a read-only sheet stays untouched by every rule and formats normally once editable again.

The formatting cases are rows of rule letters, a Markdown text before and a Markdown text after. The loop at the end of `EachRuleAndTheirCombinations` binds the first text, formats it, compares the Markdown with the second text and calls `expect_shows_its_markdown()`. Then it goes on to the next row. It never calls `undo()` or `redo()`, so a row says nothing about whether the user can get the old text back.

Undo is checked elsewhere, mainly in `OneUndoStepUndoesEveryRule`, which formats one text with all six rules, undoes it once and redoes it once. Its expected result holds a normal paragraph, quote lines and a list item, but no table. The rows cover much more: table cells, the empty lines around tables, white space at the very end of the text, surrogate pairs. Each of these probably takes a different route through the editor's replacements, and a fault in writing one of them back would pass unnoticed.

The row `"a , b\n"` with rule `S` shows the gap. Under the present lines the test sees `"a, b\n"` after the format and stops. Under the new lines it also undoes, expects `"a , b\n"`, redoes, expects `"a, b\n"`, and then repeats both steps. If Undo left the space out, the present loop would still pass, while the new one fails with the name of the row and the step that went wrong.

I want two rounds because the first Undo replays what the format itself registered, while later steps replay what Undo and Redo registered in turn. The editor's undo and redo go through the same edit path as any other change, and each replay registers its own inverse. A mistake in an inverse made during a Redo therefore only shows from the second Undo on. Two rounds reach it at little cost.

The check belongs in the fixture, because several tests need it. `expect_reads()` pairs the Markdown comparison with `expect_shows_its_markdown()`, so the text given back must also be styled as a fresh rendering would style it. `expect_undoes_and_redoes()` runs the rounds and puts the round number and the direction into a `SCOPED_TRACE`. `expect_cases()` holds the loop over the rows.

Some rows expect the text to stay as it is, such as a table directly followed by text under rule `I`. For those there is no format step to take back, and calling `undo()` would ask about whatever else the undo manager may hold. So `expect_cases()` runs the rounds only where `before` and `after` differ. I don't want to assert `can_undo()` inside the loop either, because that would rest on how binding another sheet treats older steps, which still has to be checked.

Several rows run one after another on the same editor. That is safe for the new calls because each changed row ends with a Redo, and the next row's format then comes as a change of its own. One Undo should take back the latest format alone, whether or not earlier steps are still held.

The single test is also awkward to read when it fails: the test name covers every rule, and only the trace tells the rows apart. The rows already stand in order of their rule, so I can end one test and begin the next at each boundary without moving a row. That gives separate tests for removing spaces, removing empty lines, inserting them, spacing words, indenting, punctuation, tables and all rules together. The name `EachRuleAndTheirCombinations` goes away, so anyone who filters on it has to pick the new names.

A value-parameterized suite would give every row its own test, and I considered it. The rows are built with `table_of()` and `wm_StringUtils::base64_encode()`, though, and the parameters would be generated while the test framework starts, probably before the application object exists. Plain `TEST_F` functions build their rows inside the test body, as happens today, so I keep that. The `link` string then moves into the punctuation test, the only place that uses it.

The new rows should expect only what the established behaviour already implies. Removing spaces turns `"- item ,a\n\t- child ,b\n"` into `"- item,a\n\t- child,b\n"`: the space before a comma goes, and the list marks and the tab stay. Rules `EI` on `"- a\n\n- b\n\n\n> q\n"` give `"- a\n- b\n\n> q\n"`, because empty lines go first and one comes back only between the list and the quote. Headings, quotes and a space that is already present get rows of the same kind.

Tables get a row where both cells change under `SP`: `"a , b"` becomes `"a， b"` and `"c ; d"` becomes `"c； d"`. The present cell row changes only its first cell, so a format or an Undo that handled one cell and skipped the next would pass. Another row puts a space between Chinese and Latin within a cell, since the character rules are meant for a cell as well as for a paragraph.

`OneUndoStepUndoesEveryRule` keeps its check of the action name `UNDO_FORMAT` and hands its undo and redo lines to the shared helper, which makes the same comparisons and adds the second round. In the test with a pause in typing I add only a Redo that must give the formatted text again. I compare Markdown there and leave the styling out, because that text was typed rather than bound and the test is about how steps are separated.

The read-only test formats with `S` alone and compares the text. I extend it to all six rules and to `can_undo()` being false, since a refused format must not leave a step behind. Then the sheet becomes editable again, and the same `S` must give `"a, b\n"` and go through the undo rounds. This also shows that the text was one that the rule changes, so the refusal above it means something.

Every existing row and comparison stays, and only the tests change. What I can't settle by reading is whether Undo next to a table holds in each row. The edit path is built for it, but the run has to confirm it. If one of those rows fails, that is a fault in giving the text back, and it should be fixed in the editor rather than by weakening the row.

@@ -40,6 +40,43 @@
         const QString r = QString::fromLatin1(rules);
         editor->format_sheet(r.contains('E'), r.contains('I'), r.contains('S'), r.contains('W'), r.contains('N'),
                              r.contains('P'));
+    }
+    // The sheet reads expected, and shows it as it renders.
+    void expect_reads(const QString &expected)
+    {
+        EXPECT_EQ(markdown(), expected);
+        expect_shows_its_markdown();
+    }
+    // The last format made after out of before: one undo step gives before
+    // back and one redo makes after again. Twice, as the second round
+    // replays what Undo and Redo themselves registered.
+    void expect_undoes_and_redoes(const QString &before, const QString &after)
+    {
+        for (int round = 1; round <= 2; ++round) {
+            {
+                SCOPED_TRACE(::testing::Message() << "undone, round " << round);
+                editor->undo();
+                expect_reads(before);
+            }
+            {
+                SCOPED_TRACE(::testing::Message() << "redone, round " << round);
+                editor->redo();
+                expect_reads(after);
+            }
+        }
+    }
+    // Each case formatted on a sheet of its own, then undone and redone
+    // (where the rules leave the text as it was there is nothing to undo).
+    void expect_cases(std::initializer_list<FormatCase> cases)
+    {
+        for (const FormatCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            bind(c.before);
+            format(c.rules);
+            expect_reads(c.after);
+            if (c.before != c.after)
+                expect_undoes_and_redoes(c.before, c.after);
+        }
     }
     // The sheet shows what its Markdown renders to, character by character
     // (para ids, the objects themselves and tables, laid out by their own
@@ -63,11 +100,9 @@
     }
 };
 
-TEST_F(FormatSheet, EachRuleAndTheirCombinations)
-{
-    const QString link = QStringLiteral("![lnk:%1?%2?]").arg(wm_StringUtils::base64_encode("a, b"),
-                                                             wm_StringUtils::base64_encode("https://x.example/a,b"));
-    const FormatCase cases[] = {
+TEST_F(FormatSheet, RemovingSpaces)
+{
+    expect_cases({
         {"spaces between Latin words: one stays", "S", "a   b\n", "a b\n"},
         {"space before a comma goes, after it stays", "S", "a , b\n", "a, b\n"},
         {"spaces next to Chinese go", "S", "中文 abc 中文\n", "中文abc中文\n"},
@@ -75,38 +110,100 @@
         {"paragraph's leading and trailing space", "S", "  a b  \n c\n", "a b\nc\n"},
         {"a heading's hidden prefix stays", "S", "# Title  \n", "# Title\n"},
         {"white space ending the text", "S", "a b   ", "a b"},
+        {"list items keep their marks and levels", "S", "- item ,a\n\t- child ,b\n", "- item,a\n\t- child,b\n"},
+        {"a heading's text, its prefix aside", "S", "# 标题 a\n", "# 标题a\n"},
+        {"each paragraph for itself", "S", "a , b\n中文 abc 中文\na b\n", "a, b\n中文abc中文\na b\n"},
+    });
+}
+
+TEST_F(FormatSheet, RemovingEmptyLines)
+{
+    expect_cases({
         {"empty lines go", "E", "\n\na\n\n\n\nb\n", "a\nb\n"},
         {"empty lines become one", "EI", "a\n\n\n\nb\n", "a\n\nb\n"},
         {"list items and headings are no empty lines", "E", "- \n\nx\n", "- \nx\n"},
+        {"between paragraphs of different kinds", "E", "# H\n\na\n\n- b\n\n> q\n", "# H\na\n- b\n> q\n"},
+        {"after a heading they become one", "EI", "# H\n\n\nb\n\n\n\nc\n", "# H\n\nb\n\nc\n"},
+        {"a list pulled apart closes up", "EI", "- a\n\n- b\n\n\n> q\n", "- a\n- b\n\n> q\n"},
+    });
+}
+
+TEST_F(FormatSheet, InsertingEmptyLines)
+{
+    expect_cases({
         {"consecutive bullets and code lines stay together", "I", "- a\n- b\n`` x\n`` y\n", "- a\n- b\n\n`` x\n`` y\n"},
         {"two quote paragraphs get an empty quote line", "I", "> a\n> b\n", "> a\n> \n> b\n"},
         {"heading and text get an empty line", "I", "# H\ntext\n", "# H\n\ntext\n"},
+        {"two normal paragraphs get an empty line", "I", "a\nb\n", "a\n\nb\n"},
+        {"a nested item stays with its parent", "I", "- a\n\t- b\n> q\n", "- a\n\t- b\n\n> q\n"},
+        {"a quote and the text after it", "I", "> q\na\n", "> q\n\na\n"},
+    });
+}
+
+TEST_F(FormatSheet, SpaceBetweenWords)
+{
+    expect_cases({
         {"a space between Chinese and Latin", "W", "中文abc中文\n", "中文 abc 中文\n"},
         {"digits and punctuation get no space", "W", "第3章，abc\n", "第3章，abc\n"},
         {"after a surrogate pair, not inside it", "W", "😀a\n", "😀 a\n"},
         {"an ideographic space counts as Chinese", "W", "\u3000\u3000a\n", "\u3000\u3000 a\n"},
+        {"a space already there is enough", "W", "中文 abc中文\n", "中文 abc 中文\n"},
+        {"in a heading", "W", "# 标题a\n", "# 标题 a\n"},
+        {"in a list item and a quote", "W", "- 中文abc\n> abc中文\n", "- 中文 abc\n> abc 中文\n"},
+    });
+}
+
+TEST_F(FormatSheet, IndentingParagraphs)
+{
+    expect_cases({
         {"indent normal paragraphs", "N", "a\n\n- b\n", "\u3000\u3000a\n\n- b\n"},
+        {"headings, list items and quotes stay", "N", "# H\n- b\n> q\na\n", "# H\n- b\n> q\n\u3000\u3000a\n"},
+        {"spaces that began a paragraph make way", "SN", "  a b\n中文 abc\n",
+         "\u3000\u3000a b\n\u3000\u3000中文abc\n"},
+    });
+}
+
+TEST_F(FormatSheet, FullWidthPunctuation)
+{
+    const QString link = QStringLiteral("![lnk:%1?%2?]").arg(wm_StringUtils::base64_encode("a, b"),
+                                                             wm_StringUtils::base64_encode("https://x.example/a,b"));
+    expect_cases({
         {"punctuation becomes full width", "P", "a,b;c:d?(e)\n", "a，b；c：d？（e）\n"},
         {"dashes, ellipses, full stops", "P", "a---b wait... end.\n", "a——b wait…… end。\n"},
         {"numbers, clock times, emoticons", "P", "3.14 v1.2.3 12:30 5! :-) :)\n", "3.14 v1.2.3 12:30 5! :-) :)\n"},
         {"quotes, inches and apostrophes", "P", "\"hi\" 12\" it's 'x'\n", "\u201Chi\u201D 12\u2033 it\u2019s \u2018x\u2019\n"},
         {"a quotation across two runs opens twice", "P", "**\"a**\"\n", "**\u201Ca**\u201C\n"},
         {"inline code, links and code blocks stay", "P", "`a,b` " + link + "\n`` a,b\n", "`a,b` " + link + "\n`` a,b\n"},
+        {"list items of two levels", "P", "- item,a\n\t- child,b\n", "- item，a\n\t- child，b\n"},
+        {"once the space before it went", "SP", "a , b\n", "a， b\n"},
+        {"next to a space put between words", "WP", "中文abc,def\n", "中文 abc，def\n"},
+    });
+}
+
+TEST_F(FormatSheet, TablesAndTheirCells)
+{
+    expect_cases({
         {"table cells", "SP", table_of({"a , b", "c"}) + "\nd\n", table_of({"a， b", "c"}) + "\nd\n"},
         {"a table keeps its empty line", "E", table_of({"a", "b"}) + "\n\n\nb\n", table_of({"a", "b"}) + "\n\nb\n"},
         {"a table gets a second empty line", "I", table_of({"a", "b"}) + "\n\nb\n",
          table_of({"a", "b"}) + "\n\n\nb\n"},
         {"a table followed by text gets none", "I", table_of({"a", "b"}) + "\nb\n", table_of({"a", "b"}) + "\nb\n"},
+        {"both cells of a row", "SP", table_of({"a , b", "c ; d"}) + "\nd\n", table_of({"a， b", "c； d"}) + "\nd\n"},
+        {"a space between the words of a cell", "W", table_of({"中文abc", "d"}) + "\nd\n",
+         table_of({"中文 abc", "d"}) + "\nd\n"},
+    });
+}
+
+TEST_F(FormatSheet, EveryRuleAtOnce)
+{
+    expect_cases({
         {"every rule at once", "EISWNP", "中文abc ,  text.\n\n\n> q1\n> q2\n- x\n",
          "\u3000\u3000中文 abc， text。\n\n> q1\n> \n> q2\n\n- x\n"},
-    };
-    for (const FormatCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        bind(c.before);
-        format(c.rules);
-        EXPECT_EQ(markdown(), c.after);
-        expect_shows_its_markdown();
-    }
+        {"a heading and its text", "EISWNP", "# 标题a\n中文abc ,  text.\n",
+         "# 标题 a\n\n\u3000\u3000中文 abc， text。\n"},
+        {"a nested list and a quote", "EISWNP", "- item ,a\n\n\t- child ,b\n> q\n",
+         "- item，a\n\t- child，b\n\n> q\n"},
+    });
 }
 
 TEST_F(FormatSheet, IndentingTwiceWithoutRemovingSpacesAddsFour)
@@ -135,12 +232,7 @@
     EXPECT_EQ(editor->undo_manager()->undo_action_name(), "UNDO_FORMAT");
     // Given back and made again as already rendered text: both read as
     // their Markdown renders.
-    editor->undo();
-    EXPECT_EQ(markdown(), md);
-    expect_shows_its_markdown();
-    editor->redo();
-    EXPECT_EQ(markdown(), "\u3000\u3000中文 abc， text。\n\n> q1\n> \n> q2\n\n- x\n");
-    expect_shows_its_markdown();
+    expect_undoes_and_redoes(md, "\u3000\u3000中文 abc， text。\n\n> q1\n> \n> q2\n\n- x\n");
 }
 
 // Typed text, a pause, then Format: the pause ends the typing step, and the
@@ -155,9 +247,12 @@
     const QString typed = markdown();
     editor->undo_manager()->set_last_typing(QDateTime::currentDateTime().addSecs(-10));
     format("ES");
-    ASSERT_NE(markdown(), typed);
+    const QString formatted = markdown();
+    ASSERT_NE(formatted, typed);
     editor->undo();
     EXPECT_EQ(markdown(), typed);
+    editor->redo();
+    EXPECT_EQ(markdown(), formatted);
 }
 
 TEST_F(FormatSheet, NothingWhenNotEditable)
@@ -166,6 +261,14 @@
     editor->set_editable(false);
     format("S");
     EXPECT_EQ(markdown(), "a , b\n");
+    format("EISWNP");
+    EXPECT_EQ(markdown(), "a , b\n");
+    EXPECT_FALSE(editor->undo_manager()->can_undo());
+    // Editable again, the same sheet is formatted and undone as any other.
+    editor->set_editable(true);
+    format("S");
+    expect_reads("a, b\n");
+    expect_undoes_and_redoes("a , b\n", "a, b\n");
 }
 
 } // namespace
